When the member list fuzzer stops on an input, its output often does not show what went wrong. The bytes and group names are printed only on a count mismatch or under FUZZ_VERBOSE, and members are never printed. A changed name, a changed or reordered member, a wrongly split member list and a failed save all leave no values to read. Please make each of these failures show the values or the reason behind it, in hex where the data can be arbitrary bytes. With FUZZ_VERBOSE set, also show the split logins and why an input is refused. What passes or fails must stay the same.

The fuzzer checks three things that can go wrong in different ways: how a member list splits into logins, whether the save succeeds, and whether the groups read back are the ones that were saved. Only one outcome of the last part has any diagnostics, because the block that prints to stderr runs when `again.size() != groups.size()` or when FUZZ_VERBOSE is set. I expect `FUZZ_CHECK` to report little more than the failed expression before it stops, so the values have to be printed by this code, and before the check runs.

The count condition misses the failures I think are more interesting. Take the body `g=a,b`, with a roster that knows both logins, and suppose a fault brings the group back with its members as `b,a`. Both lists hold one group, so the sizes are equal and the block is skipped. A later comparison then fails with nothing on stderr from this block. Even with FUZZ_VERBOSE set, the group lines in the output are `group before: 67` and `group after: 67`, which show the same value, because only names are printed in them.

With the new lines, the same fault is found before the checks. The leading groups are compared by name and by `Logins`, so `same` stays 0 and `differ` is true. The output then holds `group before: 67` followed by `  members (2): [61] [62]`, and `group after: 67` followed by `  members (2): [62] [61]`. It ends with `first difference: index 0 (1 before, 1 after)`. The reordering can be read directly from those lines.

I compute the difference once, as the number of leading groups that match, instead of adding a print next to each later comparison. A print per comparison would show a single pair of groups, while a shifted or merged entry only makes sense when both whole lists and the saved bytes are visible together. The count also serves as the index of the first bad group. It covers a length mismatch as well: if `again` is longer or shorter, `same` ends below at least one of the two sizes, so everything that triggers the block today still does.

The member list part has a similar gap. The present code builds `withoutEmpty` as one joined byte array and compares it with `logins.join(',')`, and nothing is printed when they differ. The check on each login comes even earlier, so an empty login would stop the run before the expected value is worked out at all. I therefore build the expected result as a list first, print both lists if they differ, and only then run the checks.

For the body `,a,,b,` the present lines append `a,` and `b,`, chop the last comma and compare against `a,b`. The new lines collect `a` and `b` in `expected`, and joining them gives the same `a,b`, so the verdict is unchanged. If the parser wrongly kept an empty piece, the output would show `expected logins (2): [61] [62]` next to something like `read logins (3): [61] [] [62]`. The brackets matter here, because an empty piece in bare hex would be invisible.

Comparing the lists directly is only the condition for printing, and the existing checks still decide. The two agree, though. If every login is non-empty and free of commas, and the joined texts match, the lists must be equal, since splitting the joined text gives back the same pieces. So two differing lists always lead to a failed check, and the print cannot be a false alarm. A body that is empty or holds only commas gives an empty `expected`, whose join is empty, just as chopping an empty array leaves it empty today.

A failed save is the case where the reason already exists and is thrown away. `ProfileResult` carries `winError` and a `message` written for an administrator, yet the present code looks only at `saved.ok`. I print both together with the groups that were being saved, because the code has just got an empty answer from `Check` for those groups. A failure after that means either that `Check` and `Save` disagree or that the file system got in the way, and the message should tell which.

An input that `Check` refuses returns 0 silently. That is right for a normal run, since refusals are expected and printing them would bury everything else. Under FUZZ_VERBOSE, however, someone replaying one input cannot tell a refusal from a completed round trip except by the missing dump. I keep the text that `Check` returns and print it only in that mode, and the return value stays 0.

The read-back has one quiet case too: when the saved file does not open, `bytes` is simply empty. I do not want to turn that into a failure, because saving no groups removes the section and probably leaves no file after the earlier removal, which is legitimate. The dump only mentions it, with the error text of `written`, so that an empty `saved:` line can be told apart from an empty file.

Names and logins go out through `toHex(' ')`, as names do now, since fuzzed bytes can contain control characters or a NUL. The existing `saved:`, `group before:` and `group after:` lines keep their form, and the members follow each group on a line of their own. FUZZ_VERBOSE is read once per input into a local, because three places now depend on it. I also include `<cstdio>` and `<cstdlib>`, since `std::fprintf` and `std::getenv` should not depend on what another header happens to bring in.

To confirm this, I would replay a few bodies with FUZZ_VERBOSE set: `,a,,b,` for the split, `g=a,b` for a full round trip, and one with a name that `Check` refuses. An ordinary run on passing inputs should add no output from these lines. The failing paths need a deliberately broken local build, for example one that reverses the members on load, to see that the lists appear before the check stops the run.

@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +54,25 @@
     return logins;
 }
 
+// Prints one line: the label, the number of pieces, then each piece in hex. The brackets make an
+// empty piece visible.
+void PrintPieces(const char *label, const QList<QByteArray> &pieces)
+{
+    std::fprintf(stderr, "%s (%lld):", label, static_cast<long long>(pieces.size()));
+    for (const QByteArray &piece : pieces)
+        std::fprintf(stderr, " [%s]", piece.toHex(' ').constData());
+    std::fputc('\n', stderr);
+}
+
+// Prints the name of every group in hex, each followed by a line with its members.
+void PrintGroups(const char *when, const std::vector<std::unique_ptr<CGroup>> &groups)
+{
+    for (const auto &group : groups) {
+        std::fprintf(stderr, "group %s: %s\n", when, group->GetName().toHex(' ').constData());
+        PrintPieces("  members", Logins(*group));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,17 +82,21 @@
 
     QList<QByteArray> logins;
     CGroup::ParseMemberList(body, logins);
+    // The expected logins are the body split on commas with the empty pieces dropped, so ",a,,b,"
+    // gives "a" and "b".
+    QList<QByteArray> expected;
+    for (const QByteArray &piece : body.split(','))
+        if (!piece.isEmpty())
+            expected.append(piece);
+    // Both lists are printed before the checks, which stop the run when the lists differ.
+    const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    if (logins != expected || verbose) {
+        PrintPieces("expected logins", expected);
+        PrintPieces("read logins", logins);
+    }
     for (const QByteArray &login : logins)
         FUZZ_CHECK(!login.isEmpty() && !login.contains(','));
-    // The expected join is the body split on commas with the empty pieces dropped, so ",a,,b,"
-    // gives "a,b". The trailing comma added by the loop is chopped, and chopping an empty array
-    // leaves it empty.
-    QByteArray withoutEmpty;
-    for (const QByteArray &piece : body.split(','))
-        if (!piece.isEmpty())
-            withoutEmpty += piece + ',';
-    withoutEmpty.chop(1);
-    FUZZ_CHECK(logins.join(',') == withoutEmpty);
+    FUZZ_CHECK(logins.join(',') == expected.join(','));
 
     // The body under a [Groups] header, parsed as a whole profile file.
     const ProfileFile file = ProfileFile::Parse("[Groups]\r\n" + body);
@@ -81,27 +106,46 @@
         list.append(group.get());
     // Groups that Check refuses would not be saved, so the round trip is tested only for inputs it
     // accepts.
-    if (!CGroupSection::Check(list).isEmpty())
+    const QString refusal = CGroupSection::Check(list);
+    if (!refusal.isEmpty()) {
+        if (verbose)
+            std::fprintf(stderr, "refused: %s\n", qPrintable(refusal));
         return 0;
+    }
 
     // The file and its cached copy are removed first, so the read-back sees only what this input
     // saved.
     QFile::remove(fixture.groupsPath);
     Profile::ClearCache(fixture.groupsPath);
     const ProfileResult saved = CGroupSection::Save(fixture.groupsPath, list);
+    if (!saved.ok) {
+        std::fprintf(stderr, "save failed, error %d: %s\n", saved.winError,
+                     qPrintable(saved.message));
+        PrintGroups("before", groups);
+    }
     FUZZ_CHECK(saved.ok);
     QFile written(fixture.groupsPath);
     const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     const std::vector<std::unique_ptr<CGroup>> again =
         CGroupSection::Load(ProfileFile::Parse(bytes), fixture.doc);
-    // On a count mismatch, or when FUZZ_VERBOSE is set, the saved bytes and both lists of names
-    // are printed in hex to help read the failing input.
-    if (again.size() != groups.size() || std::getenv("FUZZ_VERBOSE")) {
+    // How many leading groups came back with the same name and members.
+    size_t same = 0;
+    while (same < groups.size() && same < again.size()
+           && again[same]->GetName() == groups[same]->GetName()
+           && Logins(*again[same]) == Logins(*groups[same]))
+        ++same;
+    const bool differ = same < groups.size() || same < again.size();
+    // When the groups differ, or when FUZZ_VERBOSE is set, the saved bytes and both lists of
+    // groups with their members are printed in hex to help read the failing input.
+    if (differ || verbose) {
+        if (!written.isOpen())
+            std::fprintf(stderr, "saved file not opened: %s\n", qPrintable(written.errorString()));
         std::fprintf(stderr, "saved:\n%s\n", bytes.toHex(' ').constData());
-        for (const auto &group : groups)
-            std::fprintf(stderr, "group before: %s\n", group->GetName().toHex(' ').constData());
-        for (const auto &group : again)
-            std::fprintf(stderr, "group after: %s\n", group->GetName().toHex(' ').constData());
+        PrintGroups("before", groups);
+        PrintGroups("after", again);
+        if (differ)
+            std::fprintf(stderr, "first difference: index %zu (%zu before, %zu after)\n", same,
+                         groups.size(), again.size());
     }
     FUZZ_CHECK(again.size() == groups.size());
     // Group i after the save must match group i before it by name and by member list, so order
